Undo and redo in `ChkPoint` are two long copies of one sequence: `doUndoLast` and `doRedoLast` both check the store, move the sections, auto-save and refresh the views. The menu texts, the saved mark, the display masks, the undoable marks and `currentCheckpoint` also work out by hand which history entry comes next. A correction in one of these places can easily miss the others. State the shared rules once and let these functions use them. Callers must notice nothing: returned commands, menu texts, masks, and the order of store calls, auto-saves and refreshes stay as they are.

The history is a vector with the oldest entry first, and `undoPosition` counts how many entries at its end are undone. Two questions follow from that pair of numbers: which entry undo takes next, and which entry redo takes next. The answers are `size - undoPosition - 1` and `size - undoPosition`. They are simple, but they differ by one, and that is the kind of arithmetic that goes wrong when it is typed out again and again.

At present it is typed out in `undoMenuText`, `redoMenuText`, `doUndoLast`, `doRedoLast`, `markCurrentSaved`, `markSectionsForDisplay`, `markUndoableSections` and `currentCheckpoint`. The guard in front of it varies as well. Some places test `!s.history` and then compare a cast `undoPosition` with the size, others copy size and position into locals called `size` and `pos`, and `markUndoableSections` has a conditional expression whose two branches give the same value when `pos` is 0.

The second repetition is larger. `doUndoLast` and `doRedoLast` both fetch an entry, compare the store with it, branch off for a record changed in place, move `n` sections while collecting two code lists, apply the masks, adjust the position, auto-save, reassign the parent codes and refresh the views. The real differences are few: which count and which end code the check uses, which store call moves a section, the flag given to the mask functions, and the direction of the position.

I want one small value for the arithmetic, so I introduce `HistoryCursor`, which holds the size and the number of undone entries. It answers `canUndo`, `canRedo`, `undoIndex` and `redoIndex`. The function `cursorAt` builds it from a history pointer and an undo position, and a null pointer gives an empty cursor that can do neither. The null test therefore moves into `cursorAt` for the functions that used to combine it with their range test.

An alternative is to put these answers into `ChkPoint` as private member functions. That means changing the class declaration, which many parts of the program probably include, for something that is purely an internal matter. File-local helpers that take the store, the slot and the entry do the same work without touching the declaration. `cursorAt` takes the vector pointer and the integer separately because the slot state type is probably private to the class.

For the store check I write `storeMatches`, with a `HistoryStep` argument to say which way the history is walked. Undo needs `sectionsInUse` to be at least the entry's count and the slot to end at `endCode`. Redo needs `sectionsRestorable` to be at least the count and the slot to end at `startCode`. The end code is compared only when the count is above zero, as today, because an entry that moves no sections does not depend on where the slot ends.

Moving the sections goes into `moveSections`, which returns the moved codes and the replaced codes as two lists with matching indexes. Undo calls `dropLastSection` and redo calls `restoreNextSection`. Only the latter can set `leaveUnsaved`, so clearing `cp.saved` sits in the shared loop and never happens for undo. The store call still comes before `was` is added to the second list, because the store fills `was` during that call.

I considered going one step further and folding both public functions into a single one that takes the direction. It would need access to the slot state, the auto-save function and `changeRecordBack`, so it would have to be a member or be handed several callbacks. Two short functions that read side by side are easier to follow. The lines that remain in both are the ones where undo and redo genuinely differ, plus the calls that need the object itself.

A concrete case for the arithmetic is a history of 5 entries with 2 undone. The present lines in `undoMenuText` compute 5 - 2 - 1 = 2, so entry 2 is named and 2 others wait behind it. `redoMenuText` computes 5 - 2 = 3 and reports 2 - 1 = 1 other. With the cursor, `undoIndex()` is 2 and `redoIndex()` is 3, and the numbers of others passed to `historyMenuText` are still 2 and 1.

A concrete case for the walk is an entry with count 3, `startCode` 0x1041 and `endCode` 0x1044, with nothing undone. Undo today requires at least 3 sections in use and a last code of 0x1044, drops three sections and raises the position from 0 to 1. Redo then requires at least 3 restorable sections and a last code of 0x1041, and brings the position back to 0. `storeMatches` makes the same comparisons, and `moveSections` makes the same three calls in either direction. If the slot ends at 0x1045 instead, undo returns 0 before anything moves, both now and afterwards.

`markSectionsForDisplay` needs some care, because it tests `i + 1 < size` to find out whether an undone entry follows the current one. With `i` equal to `size - pos - 1`, that test is true exactly when `pos` is above zero, which is what `canRedo()` says, and entry `i + 1` is then the one at `redoIndex()`. For 5 entries with 2 undone, the excepted group still comes from entry 3. With none undone the exception is still 0xFFFF.

The boundary positions deserve the same attention. With nothing undone, `redoIndex()` equals the size, one past the last entry. `markUndoableSections` relies on precisely that value so that its comparison never succeeds, and the conditional expression there becomes unnecessary. With all entries undone, `canUndo()` is false, so `undoIndex()` is not evaluated and cannot wrap around. `currentCheckpoint` now tests the slot number itself, because it reads the slot state directly, and a bad slot still gives null.

The order of effects has to survive, since the auto-save writes what the store holds at that moment. The masks are applied first, then the position moves, then the auto-save runs if the count is not zero and the slot auto-saves. `settleSlot` comes last and reassigns the parent codes before it refreshes the views. Views may be absent, as in the fuzz run that calls `doRedoLast(n, nullptr)`, so the null test goes into `settleSlot`. The call to `changeRecordBack` keeps its arguments and its early return in both directions.

Tests should pin the behaviour rather than the helpers. A fake store that records its calls can run a sequence of undos and redos and compare the call order, the returned commands and the position after each step. Further cases should cover an empty history, everything undone, a mismatching end code in both directions, an entry with count 0, and a restored section that reports `leaveUnsaved`. The menu texts and the display masks for 5 entries with 2 undone, and with none undone, cover the index rules from the outside.

@@ -3,9 +3,9 @@
  * letting the store drop or put back sections at the slot's end, or by swapping the bytes of one
  * changed record. A command that appends sections begins a checkpoint before its work and commits
  * or discards it afterwards; until then undo and redo refuse. undoPosition counts the undone
- * entries at the end of the history: undo takes entry size - undoPosition - 1, redo entry size -
- * undoPosition. A new checkpoint cuts the undone entries off. A separate lock lets one command at
- * a time hold a slot.
+ * entries at the end of the history, and HistoryCursor turns that count into the entry that undo
+ * or redo takes next. A new checkpoint cuts the undone entries off. A separate lock lets one
+ * command at a time hold a slot.
  */
 #include "store/undo/ChkPoint.h"
 
@@ -64,6 +64,85 @@
 std::uint16_t slotCode(int slot, int code12)
 {
     return static_cast<std::uint16_t>(((slot - 1) << 12) | (code12 & 0xFFF));
+}
+
+// Which way the history is walked: undo takes an entry's sections out of the slot, redo puts them
+// back.
+enum class HistoryStep { Undo, Redo };
+
+// The place between the entries still to undo and the undone ones behind them. Of 5 entries with 2
+// undone, undo takes entry 2 and redo takes entry 3.
+struct HistoryCursor {
+    std::size_t size = 0;   // entries in the history
+    std::size_t undone = 0; // how many of them, counted from the end, are undone
+
+    bool canUndo() const { return undone < size; }
+    bool canRedo() const { return undone > 0; }
+    // An entry only while canUndo() holds.
+    std::size_t undoIndex() const { return size - undone - 1; }
+    // The oldest undone entry while canRedo() holds, else one past the last entry.
+    std::size_t redoIndex() const { return size - undone; }
+};
+
+// A slot without a history has nothing to undo and nothing to redo.
+HistoryCursor cursorAt(const std::vector<UndoRedoInfo>* history, int undoPosition)
+{
+    HistoryCursor at;
+    if (history) {
+        at.size = history->size();
+        at.undone = static_cast<std::size_t>(undoPosition);
+    }
+    return at;
+}
+
+// To be asked before anything moves: a half-done step would leave the counts and the history
+// disagreeing. Undo needs the entry's sections at the slot's end. Redo needs enough sections
+// waiting, and the slot must end where it did when the checkpoint began.
+bool storeMatches(const CheckpointedStore& store, int slot, const UndoRedoInfo& cp, HistoryStep step)
+{
+    const bool undo = step == HistoryStep::Undo;
+    const int n = static_cast<int>(cp.count);
+    const int available = undo ? store.sectionsInUse(slot) : store.sectionsRestorable(slot);
+    if (available < n)
+        return false;
+    // An entry that moves no sections does not depend on where the slot ends.
+    return n <= 0 || store.lastSectionCode(slot) == (undo ? cp.endCode : cp.startCode);
+}
+
+// The sections one step moved and, at the same index, the codes the store reported in exchange.
+struct MovedSections {
+    CodenumArray moved;
+    CodenumArray replaced;
+};
+
+// Sections leave from the slot's end, so undo takes the last one appended first; redo puts them
+// back in the order in which they were appended.
+MovedSections moveSections(CheckpointedStore& store, int slot, UndoRedoInfo& cp, HistoryStep step)
+{
+    MovedSections out{CodenumArray(cp.count), CodenumArray(cp.count)};
+    for (std::uint32_t i = 0; i < cp.count; ++i) {
+        std::uint16_t was = kNoCode;
+        bool leaveUnsaved = false;
+        if (step == HistoryStep::Undo)
+            out.moved.add(store.dropLastSection(slot, cp.replacesSections(), was));
+        else
+            out.moved.add(store.restoreNextSection(slot, cp.replacesSections(), was, leaveUnsaved));
+        out.replaced.add(was);
+        // The store can report that a restored section is to stay unsaved; the checkpoint then no
+        // longer counts as the saved state.
+        if (leaveUnsaved)
+            cp.saved = 0;
+    }
+    return out;
+}
+
+// The end of every step that moved sections or masks.
+void settleSlot(CheckpointedStore& store, int slot, ViewRefresher* views)
+{
+    // The slot is in use (its checkpoint was just applied): this cannot fail.
+    (void)store.reassignParentCodes(slot);
+    if (views)
+        views->refreshViews(true, 0);
 }
 
 // "&Undo: <text>" or "&Redo: <text>", with "(n others)" when more wait
@@ -304,11 +383,12 @@
     if (!validSlot(slot))
         return false;
     const SlotState& s = state(slot);
-    if (!s.history || static_cast<std::size_t>(s.undoPosition) >= s.history->size())
+    const HistoryCursor at = cursorAt(s.history.get(), s.undoPosition);
+    if (!at.canUndo())
         return false;
     // The index is also the number of older checkpoints still to undo: of 5 with 2 undone, entry 2
     // is next and "(2 others)" wait behind it.
-    const std::size_t index = s.history->size() - static_cast<std::size_t>(s.undoPosition) - 1;
+    const std::size_t index = at.undoIndex();
     out = historyMenuText((*s.history)[index].command, false, static_cast<long>(index));
     return true;
 }
@@ -318,11 +398,11 @@
     if (!validSlot(slot))
         return false;
     const SlotState& s = state(slot);
-    if (!s.history || s.undoPosition <= 0)
+    const HistoryCursor at = cursorAt(s.history.get(), s.undoPosition);
+    if (!at.canRedo())
         return false;
     // Of 5 with 2 undone, entry 3 is redone next and one other remains.
-    const std::size_t index = s.history->size() - static_cast<std::size_t>(s.undoPosition);
-    out = historyMenuText((*s.history)[index].command, true, s.undoPosition - 1);
+    out = historyMenuText((*s.history)[at.redoIndex()].command, true, s.undoPosition - 1);
     return true;
 }
 
@@ -333,36 +413,23 @@
     if (!validSlot(slot))
         return 0;
     SlotState& s = state(slot);
-    if (!s.history || s.pending || static_cast<std::size_t>(s.undoPosition) >= s.history->size())
+    const HistoryCursor at = cursorAt(s.history.get(), s.undoPosition);
+    if (s.pending || !at.canUndo())
         return 0;
-    UndoRedoInfo& cp = (*s.history)[s.history->size() - static_cast<std::size_t>(s.undoPosition) - 1];
-    const int n = static_cast<int>(cp.count);
-    // Check before dropping anything: a half-done undo would leave the
-    // counts and the history disagreeing.
-    if (store_.sectionsInUse(slot) < n || (n > 0 && store_.lastSectionCode(slot) != cp.endCode))
+    UndoRedoInfo& cp = (*s.history)[at.undoIndex()];
+    if (!storeMatches(store_, slot, cp, HistoryStep::Undo))
         return 0;
     if (cp.changesRecord())
         return changeRecordBack(slot, cp, cp.recordAfter, cp.recordBefore, "Undo", views, 1);
-    CodenumArray taken(static_cast<std::size_t>(n));
-    CodenumArray replaced(static_cast<std::size_t>(n));
-    // Sections leave from the end, so the last one appended comes out first. The code reported in
-    // was is kept at the same index in the second list for the save below.
-    for (int i = 0; i < n; ++i) {
-        std::uint16_t was = kNoCode;
-        taken.add(store_.dropLastSection(slot, cp.replacesSections(), was));
-        replaced.add(was);
-    }
+    const MovedSections sections = moveSections(store_, slot, cp, HistoryStep::Undo);
     applyCountMask(slot, cp, true);
     applyLinkMask(slot, cp, true);
     // Moves on only after the sections and masks are back; the refusals above leave the position
     // as it was.
     ++s.undoPosition;
-    if (n != 0 && store_.autoSaves(slot))
-        autoSaveAfter("Undo", slot, taken, replaced);
-    // The slot is in use (its checkpoint was just applied): this cannot fail.
-    (void)store_.reassignParentCodes(slot);
-    if (views)
-        views->refreshViews(true, 0);
+    if (cp.count != 0 && store_.autoSaves(slot))
+        autoSaveAfter("Undo", slot, sections.moved, sections.replaced);
+    settleSlot(store_, slot, views);
     return cp.command;
 }
 
@@ -371,37 +438,21 @@
     if (!validSlot(slot))
         return 0;
     SlotState& s = state(slot);
-    if (!s.history || s.pending || s.undoPosition <= 0)
+    const HistoryCursor at = cursorAt(s.history.get(), s.undoPosition);
+    if (s.pending || !at.canRedo())
         return 0;
-    UndoRedoInfo& cp = (*s.history)[s.history->size() - static_cast<std::size_t>(s.undoPosition)];
-    const int n = static_cast<int>(cp.count);
-    // The mirror of undo's check: enough sections must be waiting, and the slot must end where it
-    // did when the checkpoint began.
-    if (store_.sectionsRestorable(slot) < n || (n > 0 && store_.lastSectionCode(slot) != cp.startCode))
+    UndoRedoInfo& cp = (*s.history)[at.redoIndex()];
+    if (!storeMatches(store_, slot, cp, HistoryStep::Redo))
         return 0;
     if (cp.changesRecord())
         return changeRecordBack(slot, cp, cp.recordBefore, cp.recordAfter, "Redo", views, -1);
-    CodenumArray restored(static_cast<std::size_t>(n));
-    CodenumArray replaced(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        std::uint16_t was = kNoCode;
-        bool leaveUnsaved = false;
-        restored.add(store_.restoreNextSection(slot, cp.replacesSections(), was, leaveUnsaved));
-        replaced.add(was);
-        // The store can report that a restored section is to stay unsaved; the checkpoint then no
-        // longer counts as the saved state.
-        if (leaveUnsaved)
-            cp.saved = 0;
-    }
+    const MovedSections sections = moveSections(store_, slot, cp, HistoryStep::Redo);
     applyCountMask(slot, cp, false);
     applyLinkMask(slot, cp, false);
     s.undoPosition = std::max(0, s.undoPosition - 1);
-    if (n != 0 && store_.autoSaves(slot))
-        autoSaveAfter("Redo", slot, restored, replaced);
-    // The slot is in use (its checkpoint was just applied): this cannot fail.
-    (void)store_.reassignParentCodes(slot);
-    if (views)
-        views->refreshViews(true, 0);
+    if (cp.count != 0 && store_.autoSaves(slot))
+        autoSaveAfter("Redo", slot, sections.moved, sections.replaced);
+    settleSlot(store_, slot, views);
     return cp.command;
 }
 
@@ -485,9 +536,10 @@
     if (!validSlot(slot))
         return;
     SlotState& s = state(slot);
-    if (!s.history || static_cast<std::size_t>(s.undoPosition) >= s.history->size())
-        return;
-    UndoRedoInfo& cp = (*s.history)[s.history->size() - static_cast<std::size_t>(s.undoPosition) - 1];
+    const HistoryCursor at = cursorAt(s.history.get(), s.undoPosition);
+    if (!at.canUndo())
+        return;
+    UndoRedoInfo& cp = (*s.history)[at.undoIndex()];
     if (cp.saved)
         return;
     // Clearing the others first keeps at most one checkpoint marked as saved.
@@ -514,21 +566,19 @@
         cp.countMask = 0;
         cp.linkMask = 0;
     }
-    const auto size = history.size();
-    const auto pos = static_cast<std::size_t>(state(slot).undoPosition);
+    const HistoryCursor at = cursorAt(&history, state(slot).undoPosition);
     auto firstGroup = [](const UndoRedoInfo& cp) -> std::uint16_t {
         const CodeRange r = appendedCodes(cp);
         return r.empty() ? 0xFFFF : static_cast<std::uint16_t>(r.first >> 6);
     };
-    if (pos < size) { // the newest checkpoint not undone
-        const std::size_t i = size - pos - 1;
-        // The next checkpoint may begin in the group where this one ends, so its first group is
-        // left out of the link mask.
-        const std::uint16_t except = (i + 1 < size) ? firstGroup(history[i + 1]) : 0xFFFF;
-        rebuildDisplayMasks(slot, history[i], except);
-    }
-    if (pos > 0) { // the oldest undone checkpoint
-        const std::size_t i = size - pos;
+    if (at.canUndo()) { // the newest checkpoint not undone
+        // The next checkpoint, the oldest undone one, may begin in the group where this one ends,
+        // so its first group is left out of the link mask.
+        const std::uint16_t except = at.canRedo() ? firstGroup(history[at.redoIndex()]) : 0xFFFF;
+        rebuildDisplayMasks(slot, history[at.undoIndex()], except);
+    }
+    if (at.canRedo()) { // the oldest undone checkpoint
+        const std::size_t i = at.redoIndex();
         // Here it is the checkpoint's own first group, which it may share with sections appended
         // earlier. The first entry in the history has no earlier one and excepts nothing.
         rebuildDisplayMasks(slot, history[i], i == 0 ? 0xFFFF : firstGroup(history[i]));
@@ -543,10 +593,9 @@
     if (!state(slot).history)
         return;
     const auto& history = *state(slot).history;
-    const auto pos = static_cast<std::size_t>(state(slot).undoPosition);
     // With nothing undone this is one past the last index, so the comparison in the loop is never
     // true.
-    const std::size_t oldestUndone = pos > 0 ? history.size() - pos : history.size();
+    const std::size_t oldestUndone = cursorAt(&history, state(slot).undoPosition).redoIndex();
     for (std::size_t i = 1; i < history.size(); ++i) {
         const CodeRange r = appendedCodes(history[i]);
         for (int code = r.first; code <= r.last; ++code)
@@ -578,12 +627,11 @@
 
 const UndoRedoInfo* ChkPoint::currentCheckpoint(int slot) const
 {
-    const std::size_t size = historySize(slot);
-    const auto pos = static_cast<std::size_t>(undoPosition(slot));
-    // True when every checkpoint is undone and also when there are none, because 0 is not below 0.
-    if (pos >= size)
+    if (!validSlot(slot))
         return nullptr;
-    return checkpointAt(slot, size - pos - 1);
+    const HistoryCursor at = cursorAt(state(slot).history.get(), state(slot).undoPosition);
+    // Null when every checkpoint is undone and also when there are none, because 0 is not below 0.
+    return at.canUndo() ? checkpointAt(slot, at.undoIndex()) : nullptr;
 }
 
 } // namespace tamrin
